The rule for which link schemes the host opens is written out twice, once where an unsuitable link throws and once where TryOpenUrl answers false. State the rule in one place so the two cannot drift apart. Results, exceptions and their texts must stay the same.

OpenableUrl and TryOpenUrl both test a parsed link against the same rule: the scheme must be https or kApplicationScheme. Each spells it out as a pair of negated comparisons joined with &&. Only the comment in TryOpenUrl, which calls it the rule of OpenableUrl, ties the two together. If someone changes one condition and misses the other, TryOpenUrl could let a scheme through that OpenableUrl then rejects. Its caller would probably get std::invalid_argument instead of the false it is promised.

I want one predicate over a platform::Url, placed just before OpenableUrl and phrased positively, with each caller keeping its own reaction to a refusal. Having TryOpenUrl call OpenableUrl and catch the exception would also remove the duplicate, but it would use an exception for an ordinary negative answer. The predicate belongs in the file's unnamed namespace, because nothing outside needs it and the header then stays as it is. It takes a reference to a parsed Url, so the check for text that does not parse stays with each caller, where the outcomes already differ.

For a link with the scheme http, OpenableUrl currently finds both inequalities true and throws, while TryOpenUrl returns false. With the predicate, both equalities are false, so the same throw and the same false follow. For https, the first inequality is false today and neither function refuses the link. The predicate answers true, and TryOpenUrl goes on to CanOpenUrl as before. Url::Scheme gives the scheme in lower case, so the comparison needs no case handling.

The remark that an http link is refused even if the device could open it describes the rule, so it moves to the predicate. The comment in TryOpenUrl then only has to explain why it answers false. Tests should pin down https, the application's own scheme, http and unparsable text through both OpenUrl and TryOpenUrl, including the exception text for a foreign scheme.

@@ -55,12 +55,18 @@
 
 namespace {
 
+// The scheme rule for the links this host opens. It does not ask the device, so an http link is
+// refused even if the device could open it.
+bool HasOpenableScheme(const platform::Url& url) {
+  return url.Scheme() == "https" || url.Scheme() == IosPlatformHost::kApplicationScheme;
+}
+
 // Throws for text that does not parse and for a foreign scheme, so a caller gets a usable link or
-// an exception. An http link is refused here even if the device could open it.
+// an exception.
 platform::Url OpenableUrl(const std::string& text) {
   auto url = platform::Url::Parse(text);
   if (!url) throw std::invalid_argument("\"" + text + "\" is not a link");
-  if (url->Scheme() != "https" && url->Scheme() != IosPlatformHost::kApplicationScheme) {
+  if (!HasOpenableScheme(*url)) {
     throw std::invalid_argument("the link \"" + text + "\" is neither https nor the application's own scheme");
   }
   return *url;
@@ -323,9 +329,9 @@
   // The suffix goes on before the checks, so the address tested is the one the query is added to.
   const auto probe = *base + std::string(kProbeSuffix);
   const auto url = platform::Url::Parse(probe);
-  // The rule of OpenableUrl, answered with false here so that a foreign scheme does not reach its
-  // exception.
-  if (!url || (url->Scheme() != "https" && url->Scheme() != kApplicationScheme)) return false;
+  // A foreign scheme is answered with false here, so that it does not reach the exception of
+  // OpenableUrl.
+  if (!url || !HasOpenableScheme(*url)) return false;
   if (!platform::Application::Shared().CanOpenUrl(*url)) return false;
   util::TextMap query;
   query.Set(std::string(kRequestKey), services::EventTracker::RecordDetail(request));
